The configurator core tests set up only one CN, so nothing checks that two CNs in one network keep their configurations apart. A build that resolved $NODEID against the wrong node, or mixed up mapping counts or MN entries between CNs, would pass. Please cover a network with two CNs: their 0x1F81 and 0x1F92 entries on the MN, the exact contents of their own configurations, and CN 1's configuration after the other CN is removed. Test set-up that creates sub-objects or recreates CN 1 should also fail visibly when a call is refused.

The fixture's SetUp creates the MN at 240 and one CN with id 1, and the tests around it work on that single CN. The core, however, holds a map of nodes per network, and several of its results depend on the node id: the sub-index under 0x1F81 and 0x1F92, the sub-index of the 0x1F22 domain, and the value of $NODEID. With one CN, a test cannot distinguish "this node's value" from "the only value there is".

The clearest example is the actual value "$NODEID+0x100" on 0x2004. For node 1 the expected row is 0x101, and the present test checks exactly that. A build that always used 1 as the node id would also give 0x101. If a second CN with id 2 carries the same text, the expected value is 0x102, and the two outcomes differ.

The mapping object 0x1A00 has the same problem. The present test gives CN 1 two mapping entries and expects the count at sub-index 0 to be written as 0 first and as 2 at the end. A count that leaked from one node to another would not show. With one entry on CN 1 and two on CN 2, the closing counts have to be 1 and 2 respectively.

I therefore want one new test that builds a network with two CNs and reads both configurations back. Writing it with the present means would copy a lot of set-up: the 0x1A00 array alone takes four calls over eight lines, and creating a CN takes two calls. So the set-up needs short fixture helpers in the style of Var, and the existing tests should use them too, otherwise the file ends up with two ways of doing the same thing.

There is a second reason for helpers. The sub-object calls for 0x1F98 and 0x1A00 ignore the Result they get. For 0x1F98/5 this matters, because it has the default "5000" and no actual value, and the comment on 0x2003 says that a value of that kind is left out of the node's configuration. If the core refused to create 0x1F98/5, the built configuration would probably look the same, and the case would quietly test nothing. Var already asserts success, so a SubVar that does the same closes that hole.

SubVar takes the node, index, sub-index, type, default and actual value. Access type and PDO mapping stay fixed at RW and NO, because the replaced calls all use those two values. The default has to be a parameter, since the calls pass "36", "5000" and "0". The object names change from texts such as "preq" and "e1" to "v", which is the name Var uses, and the expected rows hold indices, sizes and values but no names.

Mapping builds on SubVar. It creates 0x1A00 as an ARRAY, adds sub-index 0 as an UNSIGNED8 without an actual value, and then adds one UNSIGNED64 per text from sub-index 1 upwards. I keep the index 0x1A00 fixed instead of passing it in, because that is the one mapping object whose framing the present expectations establish. A parameter would suggest that other indices are covered as well.

Cn creates and enables a CN, and SetUp uses it for CN 1. The test for unsupported data types can use it too, where it recreates CN 1 between two builds. There the results of RemoveNode, CreateNode and EnableNode are all dropped today. A failed EnableNode would show up only indirectly, if at all, so I assert the removal and let Cn check the other two calls. An assertion inside a helper returns only from that helper, but it still marks the test as failed, and Var already behaves this way.

For the comparison, the present loop checks the entry count and then each entry against its expected row with the position as trace. The new test needs this for both CNs, so the loop becomes ExpectEntriesInOrder with the same size assertion, trace and ExpectEntry call. The expected rows in the existing test become a std::vector<EntryRow> so that they can be passed to it. ExpectEntriesPresent is not enough for a CN's own configuration: it would accept extra entries, and an object that leaked from the other CN is precisely such an extra entry.

The new test gives both CNs 0x2004 with the same $NODEID text, and gives 0x2005 with the value 6 to CN 2 alone. CN 1 must then read 0x1006 with 20000, the framed mapping with one entry and count 1, and 0x2004 with 0x101. CN 2 must read 0x1006 with 20000, the framed mapping with two entries and count 2, 0x2004 with 0x102, and 0x2005 with 6. Under the exact comparison, an 0x2005 row in CN 1's configuration fails the size check.

On the MN side I use different values per node. The assignment words are 0x80000003 for CN 1 and 0x8000000B for CN 2, and the PRes time-outs are 4000000 and 5000000 ns. A swap or an overwrite in 0x1F81 or 0x1F92 then changes at least one of the four expected rows. ExpectEntriesPresent suits this part, because the MN's configuration also holds other entries that this test is not about. The four setter calls are asserted, so a refused value shows up where it happens.

The last step removes CN 2 and builds again. CN 1's configuration must still match the same expected rows, so those rows go into a named vector that both comparisons use. I do not assert what the MN holds for the removed id. That depends on how the build treats ids without a node, which would have to be checked first, and the point here is that the remaining CN is unaffected.

I also considered running the existing single-CN tests once per node id as parameterised tests. That would show that id 2 works when it is alone, but not that two CNs coexist, and coexistence is where values can be mixed up. Another option was to create CN 2 in SetUp for every test, but that would change the starting state of tests that know only CN 1 and the MN, such as a check on the list of available ids.

None of this needs a new include. std::vector and the row types are already used through the parser header, and the core calls are ones the file makes today. The existing expectations keep their values: the mapping test still compares the same eight rows in the same order, and the timing test still creates sub-indices 4 and 5 with the same types, defaults and actual values.

@@ -30,8 +30,7 @@
         ASSERT_TRUE(core.ClearNetworks().IsSuccessful());
         ASSERT_TRUE(core.CreateNetwork(kNet).IsSuccessful());
         ASSERT_TRUE(core.CreateNode(kNet, 240, "Quarvel_MN", false).IsSuccessful());
-        ASSERT_TRUE(core.CreateNode(kNet, 1, "TestCN", false).IsSuccessful());
-        ASSERT_TRUE(core.EnableNode(kNet, 1, true).IsSuccessful());
+        Cn(1);
         ASSERT_TRUE(core.SetCycleTime(kNet, 20000).IsSuccessful());
     }
 
@@ -42,6 +41,46 @@
         ASSERT_TRUE(
             core.CreateObject(kNet, node, index, ObjectType::VAR, "v", type, access, PDOMapping::NO, "0", actual)
                 .IsSuccessful());
+    }
+
+    // Creates a writable sub-object of an existing object. As with Var, an empty actual value means
+    // the sub-object has none.
+    void SubVar(std::uint8_t node, std::uint16_t index, std::uint8_t subIndex, PlkDataType type,
+                const std::string& defaultValue, const std::string& actual)
+    {
+        ASSERT_TRUE(core.CreateSubObject(kNet, node, index, subIndex, ObjectType::VAR, "v", type, AccessType::RW,
+                                         PDOMapping::NO, defaultValue, actual)
+                        .IsSuccessful());
+    }
+
+    // Creates the mapping object 0x1A00 with the given entries from sub-index 1 on. Its count,
+    // sub-index 0, gets no actual value.
+    void Mapping(std::uint8_t node, const std::vector<std::string>& entries)
+    {
+        ASSERT_TRUE(core.CreateObject(kNet, node, 0x1A00, ObjectType::ARRAY, "map", PlkDataType::UNDEFINED,
+                                      AccessType::UNDEFINED, PDOMapping::NO, "", "")
+                        .IsSuccessful());
+        SubVar(node, 0x1A00, 0, PlkDataType::UNSIGNED8, "0", "");
+        std::uint8_t subIndex = 0;
+        for (const std::string& entry : entries)
+            SubVar(node, 0x1A00, ++subIndex, PlkDataType::UNSIGNED64, "0", entry);
+    }
+
+    // Creates an enabled CN without objects.
+    void Cn(std::uint8_t node)
+    {
+        ASSERT_TRUE(core.CreateNode(kNet, node, "TestCN", false).IsSuccessful());
+        ASSERT_TRUE(core.EnableNode(kNet, node, true).IsSuccessful());
+    }
+
+    // The entries are exactly the rows, in the same order.
+    static void ExpectEntriesInOrder(const std::vector<ParsedEntry>& entries, const std::vector<EntryRow>& rows)
+    {
+        ASSERT_EQ(entries.size(), rows.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntry(entries[i], rows[i]);
+        }
     }
 
     // Keeps the build's text for later checks. A CDC that does not parse yields no entries, so
@@ -220,10 +259,8 @@
     core.SetLossOfSocTolerance(kNet, 1, 5000000);
     ASSERT_TRUE(core.CreateObject(kNet, 1, 0x1F98, ObjectType::RECORD, "timing", PlkDataType::UNDEFINED,
                                   AccessType::UNDEFINED, PDOMapping::UNDEFINED, "", "").IsSuccessful());
-    core.CreateSubObject(kNet, 1, 0x1F98, 4, ObjectType::VAR, "preq", PlkDataType::UNSIGNED16, AccessType::RW,
-                         PDOMapping::NO, "36", "100");
-    core.CreateSubObject(kNet, 1, 0x1F98, 5, ObjectType::VAR, "pres", PlkDataType::UNSIGNED16, AccessType::RW,
-                         PDOMapping::NO, "5000", "");
+    SubVar(1, 0x1F98, 4, PlkDataType::UNSIGNED16, "36", "100");
+    SubVar(1, 0x1F98, 5, PlkDataType::UNSIGNED16, "5000", "");
 
     const auto mn = Build();
     ExpectEntriesPresent(mn, {{0x1006, 0, 4, 20000},
@@ -260,21 +297,14 @@
     Var(1, 0x2003, PlkDataType::UNSIGNED8, AccessType::WO, "");       // no actual value: left out
     Var(1, 0x2004, PlkDataType::UNSIGNED32, AccessType::WOS, "$NODEID+0x100");
     Var(1, 0x1006, PlkDataType::UNSIGNED32, AccessType::RW, "1000"); // the network's cycle wins
-    core.CreateObject(kNet, 1, 0x1A00, ObjectType::ARRAY, "map", PlkDataType::UNDEFINED, AccessType::UNDEFINED,
-                      PDOMapping::NO, "", "");
-    core.CreateSubObject(kNet, 1, 0x1A00, 0, ObjectType::VAR, "n", PlkDataType::UNSIGNED8, AccessType::RW,
-                         PDOMapping::NO, "0", "");
-    core.CreateSubObject(kNet, 1, 0x1A00, 1, ObjectType::VAR, "e1", PlkDataType::UNSIGNED64, AccessType::RW,
-                         PDOMapping::NO, "0", "0x0008000000016000");
-    core.CreateSubObject(kNet, 1, 0x1A00, 2, ObjectType::VAR, "e2", PlkDataType::UNSIGNED64, AccessType::RW,
-                         PDOMapping::NO, "0", "0x0008000800016200");
+    Mapping(1, {"0x0008000000016000", "0x0008000800016200"});
 
     const auto node = NodeCdc(Build(), 1);
     // Entries are in ascending index order, except that the mapping object is framed: its count,
     // sub-index 0, is written as 0 first, then the mapping entries, then the count again as 2.
     // 0x1C14 takes the loss-of-SoC tolerance even though its own actual value is empty. -2 as
     // INTEGER16 is 0xFFFE, and $NODEID+0x100 for node 1 is 0x101.
-    const EntryRow expected[] = {
+    const std::vector<EntryRow> expected = {
         {0x1006, 0, 4, 20000},
         {0x1A00, 0, 1, 0},
         {0x1A00, 1, 8, 0x0008000000016000},
@@ -284,11 +314,48 @@
         {0x2001, 0, 2, 0xFFFE},
         {0x2004, 0, 4, 0x101},
     };
-    ASSERT_EQ(node.size(), std::size(expected));
-    for (std::size_t i = 0; i < node.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectEntry(node[i], expected[i]);
-    }
+    ExpectEntriesInOrder(node, expected);
+}
+
+TEST_F(CoreTest, TwoCnsKeepTheirConfigurationsApart)
+{
+    Cn(2);
+    // The same text on both CNs, which each resolve with their own id; 0x2005 is on CN 2 alone.
+    Var(1, 0x2004, PlkDataType::UNSIGNED32, AccessType::WOS, "$NODEID+0x100");
+    Var(2, 0x2004, PlkDataType::UNSIGNED32, AccessType::WOS, "$NODEID+0x100");
+    Var(2, 0x2005, PlkDataType::UNSIGNED8, AccessType::RW, "6");
+    Mapping(1, {"0x0008000000016000"});
+    Mapping(2, {"0x0008000000016000", "0x0008000800016200"});
+    ASSERT_TRUE(core.AddNodeAssignment(kNet, 1, Assign(0x80000003)).IsSuccessful());
+    ASSERT_TRUE(core.AddNodeAssignment(kNet, 2, Assign(0x8000000B)).IsSuccessful());
+    ASSERT_TRUE(core.SetPResTimeOut(kNet, 1, 4000000).IsSuccessful());
+    ASSERT_TRUE(core.SetPResTimeOut(kNet, 2, 5000000).IsSuccessful());
+
+    const auto mn = Build();
+    ExpectEntriesPresent(mn, {{0x1F81, 1, 4, 0x80000003},
+                              {0x1F81, 2, 4, 0x8000000B},
+                              {0x1F92, 1, 4, 4000000},
+                              {0x1F92, 2, 4, 5000000}});
+    // Each mapping count is that of the CN's own entries.
+    const std::vector<EntryRow> first = {
+        {0x1006, 0, 4, 20000}, {0x1A00, 0, 1, 0},     {0x1A00, 1, 8, 0x0008000000016000},
+        {0x1A00, 0, 1, 1},     {0x2004, 0, 4, 0x101},
+    };
+    const std::vector<EntryRow> second = {
+        {0x1006, 0, 4, 20000},
+        {0x1A00, 0, 1, 0},
+        {0x1A00, 1, 8, 0x0008000000016000},
+        {0x1A00, 2, 8, 0x0008000800016200},
+        {0x1A00, 0, 1, 2},
+        {0x2004, 0, 4, 0x102},
+        {0x2005, 0, 1, 6},
+    };
+    ExpectEntriesInOrder(NodeCdc(mn, 1), first);
+    ExpectEntriesInOrder(NodeCdc(mn, 2), second);
+
+    // Removing CN 2 leaves CN 1's configuration as it was.
+    ASSERT_TRUE(core.RemoveNode(kNet, 2).IsSuccessful());
+    ExpectEntriesInOrder(NodeCdc(Build(), 1), first);
 }
 
 TEST_F(CoreTest, AnActualValueOfAnUnknownTypeFailsTheBuildWithCode95)
@@ -305,11 +372,10 @@
     EXPECT_TRUE(cdc.empty());
 
     // A bad value of a known type is refused with its own code.
-    core.RemoveNode(kNet, 1);
+    ASSERT_TRUE(core.RemoveNode(kNet, 1).IsSuccessful());
     // Recreating the node drops the object of undefined type, so the next build reaches the new
     // value; 300 does not fit in UNSIGNED8.
-    core.CreateNode(kNet, 1, "TestCN", false);
-    core.EnableNode(kNet, 1, true);
+    Cn(1);
     Var(1, 0x2000, PlkDataType::UNSIGNED8, AccessType::RW, "300");
     EXPECT_EQ(core.BuildConfiguration(kNet, text, cdc).GetErrorType(), ErrorCode::VALUE_OUT_OF_RANGE);
 }
